When the trust store is loaded, a certificate that is reachable under several names is taken once per name. A hashed certificate folder usually holds each certificate as a file plus a link to it, and a certificate in SSL_CERT_FILE may also sit in an SSL_CERT_DIR folder. The PEM text then repeats such certificates, and the count overstates how many are trusted.

Each distinct certificate should appear once in the PEM text and be counted once, at the place where it is first read. This should hold across the file and the folders, and for the system default locations too.

Today append_pem_certs reads certificates from a file in a loop. Each one that PEM_write_bio_X509 writes to the output BIO raises count by one. Nothing in that loop looks at what has been written before, so a certificate that is read twice is written twice and counted twice.

Repeats are ordinary input here. append_dir_certs calls append_pem_certs for every entry that passes is_regular_file, and that check follows symbolic links. A hashed folder typically contains a certificate file and a link to it named after a hash of its subject. Both names pass the check, and both lead to the same bytes.

A second source of repeats is load_trust_store itself. When SSL_CERT_FILE and SSL_CERT_DIR are both set, it reads the file first and then each folder in the colon-separated list, all into the same BIO and the same store.count. Somebody who sets both variables may well have a certificate in both places, or may name two folders that overlap.

Take a folder with root.pem and a link 1a2b3c4d.0 that points to it, with SSL_CERT_DIR naming that folder and SSL_CERT_FILE unset. Under the present lines, the listing yields two entries, the same certificate is written twice, and count ends at 2. With the change, the second entry is read but not written, so the PEM text holds one block and count is 1. The order in which the directory lists the two names makes no difference to that result.

Now take a file with certificates A and B, and a folder whose only file holds B and then C. At present the text is A, B, B, C and count is 4. Afterwards it is A, B, C and count is 3. The first copy is the one that stays, so the certificates that remain keep their relative order.

The fix belongs at the point of writing, because every source passes through it. I could skip symbolic links in append_dir_certs instead, but that would drop a certificate whose only entry in the folder is a link to somewhere else, and it would do nothing for an overlap between the file and a folder. Comparing canonical paths has a similar gap, since two separate files can hold the same certificate.

For the comparison I use the complete DER encoding from i2d_X509 as the key in a std::set. Subject names would be wrong, because two different certificates can share one, for example when a root is reissued with a new key or new dates. A digest would make shorter keys, but it would bring in a hash algorithm and one more call that can fail. The full encoding is exact, and the set lives only as long as a single load, so the extra memory is short-lived.

The set has to be shared by all the reads of one load. The helpers already pass the BIO and the counter around together, so I put these two and the set into one small struct, CertSink, and pass it by reference. Its count member is a reference to store.count, which means the returned TrustStore is filled as before. A static set would be wrong, because a second call to load_trust_store would then find everything already seen and return an empty result.

The order of steps in append_cert matters when something fails. A certificate is entered in the set only after PEM_write_bio_X509 has succeeded, so a failed write does not cause a later copy to be skipped. If i2d_X509 cannot encode the certificate, der_bytes returns an empty string. In that case append_cert still attempts the write and skips both the lookup and the insertion, so an encoding failure is never mistaken for a repeat. Any entry that such a failure leaves on the OpenSSL error queue is removed by the ERR_clear_error call that follows the read loop.

The buffer that i2d_X509 allocates needs care as well. With a null pointer passed in, OpenSSL allocates the memory itself, and the caller must release it with OPENSSL_free. der_bytes copies the bytes into a std::string and releases the buffer before returning, so append_cert has no ownership to track.

The fallback to the system's hashed directory keeps its condition. It runs when store.count is 0 after the default bundle has been read. The first certificate written in a load can never be a repeat, so count is 0 in exactly the same cases as before. The two default locations go through the same sink, which means that links in the default directory are also folded into one certificate each.

The HTTP client calls load_trust_store and later builds an X509_STORE from PEM text with store_from_pem. The function signatures and the TrustStore fields do not change, so that code still compiles as it is. The set of distinct certificates in the text is the same as before, so what the client trusts should not change either. A caller does see a shorter text and a lower count where there were repeats, and a count that is displayed somewhere will probably show the smaller number.

A test should pin down the two examples above, checking both count and the number of certificate blocks in pem. It should also load two different certificates with the same subject and expect both to be kept, since that is the case a weaker key would break. Finally, calling load_trust_store twice in one process with the same variables should give the same count both times, which shows that nothing is remembered between loads.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace tovira::aiproxy {
 
@@ -26,17 +27,45 @@
   return v;
 }
 
-// Appends each certificate read from the file to `out` and counts only those written out; reading
-// stops at the end or at the first block that does not parse, and a file that does not open adds
-// nothing.
-void append_pem_certs(const std::string& path, BIO* out, size_t& count) {
+// What one load has gathered so far.
+struct CertSink {
+  BIO* out;                    // the PEM text
+  size_t& count;               // how many certificates were written to it
+  std::set<std::string> seen;  // their DER encodings, by which a repeat is known
+};
+
+// The DER encoding of the certificate; empty when it cannot be encoded.
+std::string der_bytes(X509* cert) {
+  unsigned char* buf = nullptr;
+  const int len = i2d_X509(cert, &buf);
+  if (len <= 0) return std::string();
+  std::string der(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  OPENSSL_free(buf);
+  return der;
+}
+
+// Writes the certificate and counts it, unless the sink already holds the same one. The whole
+// encoding is compared, so two certificates that only share a subject are both kept.
+void append_cert(X509* cert, CertSink& sink) {
+  const std::string der = der_bytes(cert);
+  if (!der.empty() && sink.seen.count(der) != 0) return;
+  if (PEM_write_bio_X509(sink.out, cert) != 1) return;
+  ++sink.count;
+  // Remembered only once written, so a failed write does not hide a later copy.
+  if (!der.empty()) sink.seen.insert(der);
+}
+
+// Appends each certificate read from the file to the sink, which leaves out those it already holds;
+// reading stops at the end or at the first block that does not parse, and a file that does not open
+// adds nothing.
+void append_pem_certs(const std::string& path, CertSink& sink) {
   BIO* in = BIO_new_file(path.c_str(), "r");
   if (!in) {
     ERR_clear_error();
     return;
   }
   while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-    if (PEM_write_bio_X509(out, cert) == 1) ++count;
+    append_cert(cert, sink);
     X509_free(cert);
   }
   // The read that ends the loop leaves an entry on OpenSSL's error queue; clearing it keeps it
@@ -45,14 +74,17 @@
   BIO_free(in);
 }
 
-void append_dir_certs(const std::string& dir, BIO* out, size_t& count) {
+// Appends the certificates of every regular file in the folder, links to files included. In a hashed
+// folder a link often names a certificate that is there under its own name too; the sink takes it
+// once.
+void append_dir_certs(const std::string& dir, CertSink& sink) {
   std::error_code ec;
   // An error, such as a missing directory, ends the listing quietly; an entry whose type cannot be
   // read is skipped.
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
-    if (it->is_regular_file(sec)) append_pem_certs(it->path().string(), out, count);
+    if (it->is_regular_file(sec)) append_pem_certs(it->path().string(), sink);
   }
 }
 
@@ -83,24 +115,27 @@
   BIO* out = BIO_new(BIO_s_mem());
   TrustStore store;
   if (!out) return store;
+  // One sink for all the sources, so a certificate found in several of them is taken once, where it
+  // is first read.
+  CertSink sink{out, store.count, {}};
   std::string file = env_text("SSL_CERT_FILE");
   std::string dirs = env_text("SSL_CERT_DIR");
   if (!file.empty() || !dirs.empty()) {
-    if (!file.empty()) append_pem_certs(file, out, store.count);
+    if (!file.empty()) append_pem_certs(file, sink);
     size_t start = 0;
     // Splits on colons and skips empty entries: "a::b:" gives "a", "", "b" and "", and only "a"
     // and "b" are read.
     while (start <= dirs.size() && !dirs.empty()) {
       size_t colon = dirs.find(':', start);
       std::string one = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!one.empty()) append_dir_certs(one, out, store.count);
+      if (!one.empty()) append_dir_certs(one, sink);
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   } else {
     // The system bundle; its hashed directory only when there is no bundle.
-    append_pem_certs(X509_get_default_cert_file(), out, store.count);
-    if (store.count == 0) append_dir_certs(X509_get_default_cert_dir(), out, store.count);
+    append_pem_certs(X509_get_default_cert_file(), sink);
+    if (store.count == 0) append_dir_certs(X509_get_default_cert_dir(), sink);
   }
   char* data = nullptr;
   long len = BIO_get_mem_data(out, &data);
